The rendering test for the loaded projection draws its point once, as a single full view, so no pixel in it confirms that tiled output is correct. Tiles that overlap, leave gaps or swap rows would spoil a large image without this test noticing. Extend it to a grid of tiles: the point should appear in exactly one tile, at the right pixel, and the other tiles should stay black.

The test clears the target, calls ViewLoadProjection, draws one white point and then checks that exactly one pixel has full red and that it is the pixel at px, py. All of this happens once, with the view as a single image. The tile fields tile_count, tile_x and tile_y are not set around the drawing, so the pixel checks say nothing about tiles. The tiled matrix is probably compared with a reference elsewhere, but a matrix comparison shares its tile formula with that reference. Pixels test what tiling is for: the pieces must join into one picture.

I keep the extension in this test, because the context, the view set-up and the expected clip position are already there. The clear, the load and the drawing have to run again for each tile, so I gather them in a local lambda, draw_point. The first pass still performs the same calls in the same order, apart from the model constant being defined first, and its checks stay as they are. The alternative is a second test with its own context and GL state, which would repeat the whole set-up for the same point.

The expected tile and pixel come from the untiled clip position, not from a tiled reference matrix. A grid of kTiles by kTiles views, each kSize pixels a side, forms one image of kTiles · kSize pixels a side. The floored position in that image, divided by kSize, gives the tile, and the remainder gives the pixel inside it. This keeps the expectation independent of the remapping formula. Since clip is computed before tile_count changes, it still describes the full view.

Take a point at normalized x = 0.34 with kSize at 64. The single view puts it at 1.34 / 2 · 64 = 42.88, so column 42, and today the test ends after checking that. With kTiles at 4 the full image is 256 pixels wide and the same point lies at 171.52, which means tile column 2 and pixel column 43 inside that tile. A tile_x that is off by one would light a different tile, and a wrong scale would move the point within its tile or out of it. Both now fail.

The loop visits all 16 tiles and expects one lit pixel in the tile that holds the point and none in the other 15, so both duplicates and losses are caught. Each pass clears first, otherwise a pixel from an earlier tile could remain and be counted again. Rows need no special handling, because tile_y counts upwards from the bottom in the same direction as the rows from glReadPixels. I assume that ViewLoadProjection reads the tile fields at each call, so changing them between draws is enough. SCOPED_TRACE names the tile index when a check fails.

@@ -95,14 +95,18 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ViewLoadProjection(view);
     const double model[3] = {2.0, 1.0, 1.5};
-    glColor3f(1, 1, 1);
-    glBegin(GL_POINTS);
-    glVertex3d(model[0], model[1], model[2]);
-    glEnd();
-    glFinish();
+    // Draws the point alone on black, through the projection of the view as it is now.
+    const auto draw_point = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        ViewLoadProjection(view);
+        glColor3f(1, 1, 1);
+        glBegin(GL_POINTS);
+        glVertex3d(model[0], model[1], model[2]);
+        glEnd();
+        glFinish();
+    };
+    draw_point();
     // The expected pixel follows from the reference: divide clip x and y by w, map −1…1 onto
     // 0…kSize and floor. GL window rows start at the bottom, as glReadPixels does, so py indexes
     // the buffer directly.
@@ -124,6 +128,27 @@
         lit += rgba[4 * i] == 255;
     EXPECT_EQ(lit, 1);
     EXPECT_EQ(rgba[4 * (py * kSize + px)], 255) << "at " << px << ", " << py;
+    // Drawn as a grid of tiles, the view becomes one image of kTiles · kSize pixels a side. The
+    // point's pixel in that image gives both the tile that holds it and the pixel in that tile.
+    constexpr int kTiles = 4;
+    const int full_x = static_cast<int>(std::floor((clip[0] / clip[3] + 1) / 2 * kSize * kTiles));
+    const int full_y = static_cast<int>(std::floor((clip[1] / clip[3] + 1) / 2 * kSize * kTiles));
+    view->tile_count = kTiles;
+    for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        view->tile_x = static_cast<float>(tile % kTiles);
+        view->tile_y = static_cast<float>(tile / kTiles);
+        draw_point();
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        lit = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+            lit += rgba[4 * i] == 255;
+        const bool holds_point = tile == full_y / kSize * kTiles + full_x / kSize;
+        EXPECT_EQ(lit, holds_point ? 1 : 0);
+        if (holds_point) {
+            EXPECT_EQ(rgba[4 * (full_y % kSize * kSize + full_x % kSize)], 255);
+        }
+    }
 }
 
 } // namespace
